The restart test of the communication catalogue is thinner than it looks. Each stored model other than the 3695 is checked against a single link type and never on a TCP link, so a row that wrongly follows the stored model could pass unnoticed. The test name also lists row five, which the test does not treat apart, and omits rows 0 and 7, which it does. I want those stored models checked against every link type, with and without TCP, and the expected table itself to say which rows follow the stored 3695. Existing checks must keep their expectations.

The catalogue takes its printer type in more than one way. Without a restart, the link's `PrinterType` decides everything. After one, some decisions follow the model stored in the settings file while others keep following the link. `communicationTable(t, tcp)` knows only one type, so it can describe the first situation but not the second. The restart test makes up for that by taking the table of the link's type and overwriting individual rows afterwards.

Those overwrites occur twice, in opposite directions. For a stored 3695 on a link that says 3640, the test disables rows 0 and 7, replaces rows 1 and 11, and changes the default of row 9. For the reverse case, a link of type 16 with another stored model, it restores rows 1, 9 and 11 to what a type other than the 3695 gets. The rule behind both is the same, but a reader has to reconstruct it from two sets of exceptions. The test name does not help either, because it speaks of rows one, five, nine and eleven, whereas the overwritten rows are 0, 1, 7, 9 and 11.

The coverage gap is in the loop over the other stored models. It computes `linkType` as `(t + 1) % 17`, so stored model 0 meets only link type 1, stored model 5 meets only link type 6, and so on. Link type 16 is reached once, with stored model 15. `tcpConnected` is never set in that loop, so the restart and the TCP link are never combined. A rule that tested the stored model where it should test the link could still agree with the table for the one neighbouring pair and disagree for others.

I give `communicationTable` a second type, `model`, next to the link's type `t`. With `model3695` beside `is3695`, each row can say which of the two it depends on. Baud rate options, the default of the USB interface type and the whole USB speed row follow `model3695`. The options of the interface type and of the receive buffer stay with the link's type, while a stored 3695 also disables both rows. That is what the overwritten rows already state, only moved to where the table is read.

The alternative is to keep the two-argument table and put the overwrites in a helper that the wider loop calls. That would cover the same pairs, but the split between stored model and link would still be written as corrections to a finished table. For TCP it would also need more corrections, since the overwritten rows 1 and 11 currently carry a fixed `true` or `false` instead of a state that depends on `tcp`. A table with both types gets this right through the conditions it already has.

Take link type 16 with stored model 15 and no TCP. The present test builds the row for type 16, with five baud rates and default 3, then replaces it with `kBaud` and default 4. With the new table, `model3695` is false and `t` is neither 1 nor 3, so the row is `kBaud` with default 4 directly, and USB speed comes out empty and disabled as before. On TCP the same pair now expects the baud rate row disabled, because `!(m27x || tcp)` still applies to it.

The opposite example is link type 0 with stored text "16". Today the interface type is filled with its three options and then set to `State::Disabled`, and the receive buffer is treated the same way. In the new table both rows get their options from `t` and a false usable flag from `model3695`. Baud rate is `kBaud3695` with default 3, USB interface type has default 1, and USB speed lists its two options with default 0. These are exactly the values the test overwrites by hand now.

The stored 3695 itself stays on the one link type it is checked with. For link type 1 the baud rate default has two candidates, 0 from the link and 3 from the stored model, and which one wins still has to be checked in the catalogue's rules. I do not want a test to settle that by guesswork. For the other stored models there is no such conflict, since the test's own comment says they leave every row to the link.

Two things follow from the wider loop. The test without a restart passes the same type twice, `communicationTable(t, t, tcp)`, which makes `model3695` equal to `is3695` and leaves every expectation as it was. The check of texts that are no number currently reuses `in` from the loop before it. That object would now arrive with `tcpConnected` set to true, so I build a fresh `CatalogueInputs` for each text, with link type 16 and no TCP as today.

What the restart test should pin down is that a stored model other than the 3695 changes nothing that belongs to the link, for all 17 link types and both connection states. Because there are now many pairs, the trace message names the stored model, the link type and TCP, so that a failing row can be placed at once. The new test name drops the row numbers, since the table states them precisely.

@@ -13,31 +13,34 @@
 const Options kBaud3695 = {" 115200", " 57600", " 38400", " 19200", " 9600"};
 const Options kUsbTypes = {" Not Used", " AHPI (HID)", " PRTR Class"};
 
-// The table of the communication rows, read for one type and link.
-std::vector<Expected> communicationTable(long t, bool tcp) {
-    const bool m27x = t == 14, is3695 = t == 16;
+// The table of the communication rows, read for the link's type t, the model
+// and the connection. Without a restart the model is the link's type too;
+// after one it is the stored model, which only matters as the 3695 or not.
+std::vector<Expected> communicationTable(long t, long model, bool tcp) {
+    const bool m27x = t == 14, is3695 = t == 16, model3695 = model == 16;
     std::vector<Expected> rows(12);
     rows[0] = {"Interface Type:", is3695 ? Options{} : Options{" RS232/USB", " RS232", " USB"}, is3695 ? -1 : 0,
-               !(is3695 || m27x || tcp)};
-    rows[1] = {"Baud Rate:", is3695 ? kBaud3695 : kBaud, t == 1 ? 0 : (t == 3 || is3695) ? 3 : 4, !(m27x || tcp)};
+               !(is3695 || model3695 || m27x || tcp)};
+    rows[1] = {"Baud Rate:", model3695 ? kBaud3695 : kBaud, t == 1 ? 0 : (t == 3 || model3695) ? 3 : 4,
+               !(m27x || tcp)};
     rows[2] = {"Data Bits:", {" 8", " 7"}, 0, !(m27x || tcp)};
     rows[3] = {"Stop Bits:", {" 1", " 2"}, 0, !(m27x || tcp)};
     rows[4] = {"Parity:", {" None", " Even", " Odd"}, 0, !(m27x || tcp)};
     rows[5] = {"Flow Control:", {" Xon / Xoff", " DTR / DSR"}, 1, !(m27x || tcp)};
     rows[6] = {"Reception Errors:", {" Ignore Errors", " Print '?'"}, 1, !m27x};
     if (t == 6)
-        rows[7] = {"Receive Buffer:", {" 4K", " 128 Bytes", " 8K Bytes", " 12K Bytes"}, 0, true};
+        rows[7] = {"Receive Buffer:", {" 4K", " 128 Bytes", " 8K Bytes", " 12K Bytes"}, 0, !model3695};
     else if (m27x || is3695)
         rows[7] = {"Receive Buffer:", {}, -1, false};
     else
-        rows[7] = {"Receive Buffer:", {" 4096 Bytes", " 64 Bytes"}, 0, true};
+        rows[7] = {"Receive Buffer:", {" 4096 Bytes", " 64 Bytes"}, 0, !model3695};
     const bool noDsr = t == 10 || m27x;
     rows[8] = {"DSR Signal:", noDsr ? Options{} : Options{" Enabled", " Disabled"}, noDsr ? -1 : 0,
                !(noDsr || tcp)};
-    rows[9] = {"USB Interface Type:", kUsbTypes, is3695 ? 1 : 0, !(m27x || tcp)};
+    rows[9] = {"USB Interface Type:", kUsbTypes, model3695 ? 1 : 0, !(m27x || tcp)};
     rows[10] = {"Ethernet RTC Protocol:", {"TCP", "UDP"}, 0, tcp};
-    rows[11] = {"USB Speed:", is3695 ? Options{" Full Speed", " High Speed"} : Options{}, is3695 ? 0 : -1,
-                is3695 && !tcp};
+    rows[11] = {"USB Speed:", model3695 ? Options{" Full Speed", " High Speed"} : Options{}, model3695 ? 0 : -1,
+                model3695 && !tcp};
     return rows;
 }
 
@@ -46,44 +49,39 @@
         for (long t : kAllTypes) {
             SCOPED_TRACE("type " + std::to_string(t) + (tcp ? " on TCP" : ""));
             CatalogueInputs in{.printerType = t, .tcpConnected = tcp};
-            expectLayout(configuration::catalogueLayout(kCommunication, in), communicationTable(t, tcp));
+            expectLayout(configuration::catalogueLayout(kCommunication, in), communicationTable(t, t, tcp));
         }
     }
 }
 
-TEST(CommunicationCatalogue, AfterARestartTheStored3695DecidesRowsOneFiveNineAndElevenOnly) {
-    // The link still says 3640; the settings file names the 3695.
+TEST(CommunicationCatalogue, AfterARestartOnlyAStored3695TakesRowsFromTheLink) {
+    // The link still says 3640; the settings file names the 3695. Rows 0 and
+    // 7 are disabled by the stored model, filled by the link's.
     CatalogueInputs in{.printerType = 0, .printerRestarted = true, .printerModelText = "16"};
-    std::vector<Expected> rows = communicationTable(0, false);
-    rows[0].state = State::Disabled;  // disabled by the stored model, filled by the link's
-    rows[1] = {"Baud Rate:", kBaud3695, 3, true};
-    rows[7].state = State::Disabled;
-    rows[9].defaultIndex = 1;
-    rows[11] = {"USB Speed:", {" Full Speed", " High Speed"}, 0, true};
-    expectLayout(configuration::catalogueLayout(kCommunication, in), rows);
+    expectLayout(configuration::catalogueLayout(kCommunication, in), communicationTable(0, 16, false));
 
     // Every other stored type leaves every row to the link, the 3695's
     // rows included when the link is the 3695 and the stored model is not.
-    for (long t : kAllTypes) {
-        if (t == 16) continue;
-        const long linkType = (t + 1) % 17;
-        SCOPED_TRACE("stored " + std::to_string(t));
-        in = CatalogueInputs{.printerType = linkType, .printerRestarted = true, .printerModelText = std::to_string(t)};
-        rows = communicationTable(linkType, false);
-        if (linkType == 16) {
-            rows[1] = {"Baud Rate:", kBaud, 4, true};
-            rows[9].defaultIndex = 0;
-            rows[11] = {"USB Speed:", {}, -1, false};
+    for (bool tcp : {false, true}) {
+        for (long t : kAllTypes) {
+            if (t == 16) continue;
+            for (long linkType : kAllTypes) {
+                SCOPED_TRACE("stored " + std::to_string(t) + ", link " + std::to_string(linkType) +
+                             (tcp ? " on TCP" : ""));
+                in = CatalogueInputs{.printerType = linkType,
+                                     .printerRestarted = true,
+                                     .printerModelText = std::to_string(t),
+                                     .tcpConnected = tcp};
+                expectLayout(configuration::catalogueLayout(kCommunication, in), communicationTable(linkType, t, tcp));
+            }
         }
-        expectLayout(configuration::catalogueLayout(kCommunication, in), rows);
     }
 
     // A stored text that is no number leaves the decision to the link.
     for (const char* text : {"", "x16", "1 6"}) {
-        in.printerModelText = text;
-        in.printerType = 16;
+        in = CatalogueInputs{.printerType = 16, .printerRestarted = true, .printerModelText = text};
         SCOPED_TRACE(text);
-        expectLayout(configuration::catalogueLayout(kCommunication, in), communicationTable(16, false));
+        expectLayout(configuration::catalogueLayout(kCommunication, in), communicationTable(16, 16, false));
     }
 }
 
